`orvan-cli journal designs` can only list a mix's saved designs, so the field texts and the report stored with a design cannot be read back there. Add a `--latest` flag that prints the newest design's name and saving time, its field texts as `NAME=TEXT` and its report, with the same data under `--json`. Refuse when the mix has no saved design. Without the flag, the listing stays unchanged.

`runDesigns` resolves the mix and then always calls `jn::designSummaries`. A `DesignSummary` holds a name, the saving time, W/C and the water content, and nothing else. The journal stores more than that with a `Design`: every field text of the proportioning dialogs, the report lines and the results. The `designs` command offers only the `--mix` option, so a user who wants to see what the newest design was made from gets no further than its summary.

The journal already has `jn::latestDesign`, which returns the whole `Design`, or an empty optional when the mix has none. I therefore put `--latest` on `designs` and leave the lookup to that call. Showing any design by name would be more general, but the journal's design header declares no call that loads a full design by name, and this command should not reach into the storage itself. Putting fields and reports into the plain listing would change its output for everyone who uses it today, so a separate flag is safer. The check for the flag comes right after the mix is resolved, so an unknown mix ends the same way with or without `--latest`, and without the flag the code goes on to `designSummaries` as it does now.

The text output starts with the name and the saving time. The fields follow as `NAME=TEXT`, which is how the tool describes its own field arguments, so they can probably be reused for another run. The report comes last. For a design with W/C 0.5 and a field `binder.cement` holding `320`, `designs --mix M1` gives only a summary today, and `--latest` on top of it is not among the options of `designs`. With the flag in place, the output contains `binder.cement=320` and the stored report lines, and the JSON has `"binder.cement"` with the text `"320"` inside `fields` and `waterCementRatio` as the number 0.5.

Some stored designs need care. A design saved before designs had names has an empty name, so the text shows `(no name)` while the JSON keeps the empty string. Results are stored as text, so I read them with `tryTextToFloat` and pass the optional to `optionalNumber`. A stored `null` then becomes a JSON null instead of an error. A design stored without results has no result keys in the JSON, because the loop runs over what was stored. A mix without designs is refused with a message, since an empty success would look like a design with nothing in it.

A test should save two designs, then check that `--latest` returns the second one with its fields and report, in text and in JSON. It should also pin the refusal for a mix without designs, and check that `designs` without the flag still lists both.

@@ -150,10 +150,37 @@
     });
 }
 
+// The mix's newest design as it was saved: its name and time, its field texts as NAME=TEXT, then
+// its report.
+CliResult latestDesignResult(const jn::Journal& journal, long long mixId) {
+    const auto latest = jn::latestDesign(journal, mixId);
+    if (!latest.ok()) return endedResult(latest);
+    if (!latest.values) return refusedResult("The mix has no saved design");
+    const jn::Design& design = *latest.values;
+    std::vector<std::string> lines;
+    lines.push_back((design.name.empty() ? std::string("(no name)") : design.name) + "\tsaved " +
+                    design.savedAt);
+    JsonObject fields;
+    for (const jn::DesignField& field : design.fields) {
+        lines.push_back(field.name + "=" + field.text);
+        fields.string(field.name, field.text);
+    }
+    lines.insert(lines.end(), design.reportLines.begin(), design.reportLines.end());
+    JsonObject values;
+    values.string("name", design.name)
+        .string("savedAt", design.savedAt)
+        .raw("fields", fields.str());
+    // The results are stored as text; one that is not a number is written as null.
+    for (const jn::DesignField& result : design.results)
+        values.optionalNumber(result.name, tryTextToFloat(result.text, kJournalFormat));
+    return doneResult(lines, values);
+}
+
 CliResult runDesigns(const CliRequest& request) {
     return withJournal(request, [&](jn::Journal& journal) {
         const Outcome<long long> mix = journalMixId(journal, request.option("mix"));
         if (!mix.ok()) return endedResult(mix);
+        if (request.has("latest")) return latestDesignResult(journal, mix.values);
         const auto designs = jn::designSummaries(journal, mix.values);
         if (!designs.ok()) return endedResult(designs);
         std::vector<std::string> lines, objects;
@@ -266,7 +293,9 @@
         loopCommand("predict", "the 28-day strengths predicted from the early ones", runPredict,
                     {journalMixOption(), earlyAge, from}),
         std::move(design),
-        loopCommand("designs", "lists the mix's saved designs", runDesigns, {journalMixOption()}),
+        loopCommand("designs", "lists the mix's saved designs", runDesigns,
+                    {journalMixOption(),
+                     {"latest", "the newest design only, with its fields and report", false}}),
         loopCommand("correct", "corrects the mix from the parties of its designs", runCorrect,
                     {journalMixOption(),
                      {"designs",
